When a scenario line starts with a misspelled verb, such as "advnace 5min" or "expct counts same as start", the error only says that the verb is unknown. The list of known verbs is no help here, because it appears only when the first word is correct. Please have the error propose the verb that was probably meant, also when the slip is one of upper and lower case. Lines far from any verb should keep today's message, and so should lines whose first word already belongs to known verbs. A misspelled line must still fail.

When no verb name begins a line, matchVerb writes "unknown verb '" with an excerpt of what was typed, and then appends a "(known: ...)" list, but only if related is not empty. That list holds the verbs that share the first word of the line. It therefore helps exactly when the first word is spelled correctly, and it is absent when the first word itself contains the slip.

Take the line "advnace 5min". No verb starts with "advnace", so related is empty and the whole message is "unknown verb 'advnace'". The writer of the scenario learns which word failed, but not that "advance" exists two swapped letters away. The longer names fare no better: "expct counts same as start" ends as "unknown verb 'expct'", although four of its words follow a real name almost exactly.

The table already contains what a better message needs, because every name is in it. What is missing is a measure of closeness that tolerates small slips. I use an edit distance that counts an inserted, deleted or replaced character as one edit, and a swap of two neighbours as one edit too. Swaps are a very common typing slip, and plain insert, delete and replace counting would charge two edits for each of them.

The comparison has to cover the whole verb name and not just the first word. Verb names have several words, and "expect" alone is not something a user can run. So for each table entry I count the words of its name, take the same number of leading tokens, join them with single spaces and compare that text with the name. For "expct counts same as start" and the name "expect counts same as", the four leading tokens give "expct counts same as", which is one edit away.

An alternative would be to correct only the first word and then print the known list for the corrected word. That reuses the existing format, but it throws away the rest of what was typed: the user would get every expect verb instead of the single one that fits. Comparing complete names gives a shorter and more precise hint, so I prefer it.

The allowance must depend on the length of the name. Two edits on a name of three letters leave one letter in common, and such a hint is noise. I allow a third of the name's length, capped at two edits. A name of three to five characters tolerates one edit, a name of six or more tolerates two, and a name shorter than three tolerates none. For "clock" the limit is 1, for "advance" it is 2.

Among the names within their limits, only those at the smallest distance are worth showing. When a closer name turns up, it replaces what has been collected so far. Names at an equal distance are joined with "or" in table order, because nothing in the line tells which of them was meant. A name can also stand in the table more than once, one entry for each argument form, so a name that is already in the hint is not repeated.

Case deserves separate treatment. "CLOCK" differs from "clock" in five characters, far beyond the limit, yet the intention is obvious. I convert ASCII letters of the typed words to lowercase before measuring, which makes the distance 0. Matching itself stays case-sensitive: "CLOCK" still fails and only receives a hint. This relies on verb names being written in lowercase, which "clock" and "advance" are and which probably holds for the other groups of verbs as well.

Quoted tokens need care, since nameMatches deliberately refuses them so that a quoted word cannot act as a verb. If the first word is "clock" in quotes, proposing 'clock' would look as if the message contradicted itself. The joined text is therefore empty as soon as one of the needed tokens is quoted, and it is also empty when the line has too few tokens. An empty text differs from any name by the full length of that name, which is more than a third of it, so the limit rules it out without a special case.

Cost matters only for odd input, but a scenario is outside text and a single word can be very long. The difference in length is a lower bound for the edit distance, so I check it against the limit before computing anything. A huge word is then dismissed after it has been copied for the comparison, and the quadratic work runs only on texts whose length is close to that of a verb name. All of this happens on the failing path, so lines that match a verb do not pay for it.

There is one trap in the includes. The windef.h header that comes in through the syntax header defines min and max as macros unless NOMINMAX is set, so std::min could be mangled by the preprocessor, and the algorithm header could suffer too if it were included late. I write the comparisons as plain if statements, which works with or without NOMINMAX and needs no further include.

The message keeps its beginning, and the hint goes into parentheses just as the known list does. "advnace 5min" yields "unknown verb 'advnace' (did you mean 'advance'?)", and the longer example yields "unknown verb 'expct' (did you mean 'expect counts same as'?)". If related is not empty, the text stays as it is now, because the user already sees the possible names there. If nothing is close, the message ends after the closing quote, as it does today.

The signature of matchVerb does not change. The script runner passes a pointer for the error and still gets nullptr on such a line, so only the text it reports becomes longer. The help output goes through verbTable and usage, neither of which is involved. The comments above the table and above matchVerb should say that the names now serve the error message too, since someone who renames a verb also changes what is suggested.

Tests should pin the two messages above, and "CLOCK" followed by a date and time as a case slip. They should also check that a quoted "clock" gets no hint, that a word unlike any verb keeps the bare message, and that a known first word with a wrong second word still produces the known list without a hint. A small table passed to matchVerb can cover the remaining rules: two names at the same distance appear joined by "or", a nearer name displaces a farther one, and a name with two forms appears once.

@@ -14,6 +14,8 @@
 // in table order: parseShape splits the shape string, fitShape lays the words over it and
 // checkValues converts the numeric ones. The first form that fits is used. The shape strings are
 // therefore both the grammar and the usage text, so editing one changes what a line may contain.
+// When no name begins the line, closestVerbs compares the names with its leading words, so the
+// names also decide which verbs the error message suggests.
 constexpr Verb verbs[] = {
     {"clock", "DATE TIME", "set the device's local time (YYYY-MM-DD HH:MM[:SS])", verbClock},
     {"advance", "DURATION", "move the clock forward (70ms, 2s, 5min, 1h, 1d); due timers fire in order",
@@ -95,6 +97,29 @@
   return items;
 }
 
+// The number of edits that turn A into B, where an edit inserts, deletes or replaces a character or
+// swaps two neighbours: "tpa" is one edit from "tap", and so is "tp".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of A to all prefixes of B. A swap looks back two
+  // rows. The comparisons are written out because windef.h may define min as a macro.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t distance = previous[j - 1] + (a[i - 1] != b[j - 1]);
+      if (previous[j] + 1 < distance) distance = previous[j] + 1;
+      if (current[j - 1] + 1 < distance) distance = current[j - 1] + 1;
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && before[j - 2] + 1 < distance) distance = before[j - 2] + 1;
+      current[j] = distance;
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
 // Compares the words of a verb name with the leading tokens. Quoted tokens never match, so a
 // quoted word cannot act as a verb. *length, the number of tokens used, is set only on a match: 4
 // for "expect counts same as".
@@ -112,6 +137,19 @@
   }
   *length = count;
   return true;
+}
+
+// The first COUNT tokens joined the way a verb name is written, with ASCII letters in lowercase.
+// Empty when the line has fewer tokens or one of them is quoted, as a quoted word is never a verb.
+std::string leadingWords(const std::vector<Token>& tokens, size_t count) {
+  if (tokens.size() < count) return "";
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (tokens[i].quoted) return "";
+    if (i > 0) words += ' ';
+    for (char c : tokens[i].text) words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return words;
 }
 
 // Lays the arguments over the shape; false when their number or a literal does not fit.
@@ -173,6 +211,36 @@
   return true;
 }
 
+// The verbs whose names come closest to the beginning of the line, as "'tap'" or, at equal distance,
+// "'reg set' or 'reg get'" in table order; empty when no name is close enough to be a typing slip.
+std::string closestVerbs(std::span<const Verb> table, const std::vector<Token>& tokens) {
+  std::string names;
+  size_t best = 0;
+  for (const Verb& verb : table) {
+    size_t words = 1;
+    for (char c : verb.name) words += c == ' ';
+    std::string typed = leadingWords(tokens, words);
+    // A third of the name may be wrong, two characters at most: one in "tap", two in "release".
+    size_t limit = verb.name.size() / 3;
+    if (limit > 2) limit = 2;
+    // The distance is at least the difference in length, so a very long word is dismissed here
+    // before any table is computed for it.
+    size_t gap = typed.size() > verb.name.size() ? typed.size() - verb.name.size() : verb.name.size() - typed.size();
+    if (gap > limit) continue;
+    size_t distance = editDistance(typed, verb.name);
+    if (distance > limit || (!names.empty() && distance > best)) continue;
+    std::string shown = "'" + std::string(verb.name) + "'";
+    if (names.empty() || distance < best) {
+      names = shown;
+      best = distance;
+    } else if (names.find(shown) == std::string::npos) {
+      // The search keeps a name with several forms from being suggested twice.
+      names += " or " + shown;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // A missing name gives a shared empty string, so the returned reference is valid either way, but
@@ -209,7 +277,9 @@
   return line;
 }
 
-// Returns a pointer into TABLE, or nullptr with the reason. *args is written only on success.
+// Returns a pointer into TABLE, or nullptr with the reason. *args is written only on success. For an
+// unknown verb the reason lists the verbs that share its first word or, when there are none, suggests
+// those a typing slip away.
 const Verb* matchVerb(std::span<const Verb> table, const std::vector<Token>& tokens, Args* args, std::string* error) {
   // The longest verb name that begins the line wins ("expect text" over a shorter one).
   size_t nameLength = 0;
@@ -233,7 +303,13 @@
     // the unknown part.
     if (tokens.size() > 1 && !related.empty()) shown += " " + tokens[1].text;
     *error = "unknown verb '" + device::excerpt(shown) + "'";
-    if (!related.empty()) *error += " (known: " + related.substr(0, related.size() - 2) + ")";
+    if (!related.empty()) {
+      *error += " (known: " + related.substr(0, related.size() - 2) + ")";
+    } else {
+      // No verb starts with the first word, so the slip may be in that word itself.
+      std::string closest = closestVerbs(table, tokens);
+      if (!closest.empty()) *error += " (did you mean " + closest + "?)";
+    }
     return nullptr;
   }
   std::span<const Token> rest(tokens.begin() + static_cast<long>(nameLength), tokens.end());
